The placeholder's two texts belong in the box's upper-left corner, but that only works when y grows downward and the rectangle's corners come in order. With an upward y axis, or with left/right or top/bottom swapped, the texts can fall outside the box and frame edges can be clipped away. Such rectangles should show the full frame and both texts in the upper-left corner as seen on the device. Ordinary rectangles must draw as today.

The drawing code assumes one orientation. The text positions are `rect.left` plus `tmAveCharWidth`, and `rect.top` plus one or two times `tmHeight`, so they always move towards larger logical coordinates. The region takes `device.left` and `device.top` as they are and adds one device unit to `device.right` and `device.bottom`. Both steps are right only when `rect.top` is the upper edge on the device and logical y grows downward. A metric mapping mode, where y grows upward, breaks the text step, and a rectangle with swapped edges breaks both.

Take a context where device y is the negated logical y, and a rectangle with left 10, top 0, right 210 and bottom -200. With `tmHeight` 16 and `tmAveCharWidth` 7, the texts go to y 16 and y 32, which is above the box, so the region clips them away. The new lines give y -16 and y -32, with x still 17. Now take a plain context with y downward and a rectangle with top 200 and bottom 0. The region is made from (10, 200, 211, 1), which GDI orders into rows 1 to 199, so the horizontal frame lines on rows 0 and 200 are lost, and the texts go to y 216 and y 232. The new lines make the region from (10, 0, 211, 201) and put the texts at y 16 and y 32.

The tempting shortcut is to sort the logical rectangle before drawing. That fails with an upward y axis, because the smaller y is then the lower edge on the screen, and the texts would land in the bottom corner in reverse order. Checking the mapping mode is not enough either, since negative extents can flip an axis too. The device coordinates already tell which edge is seen first, so I compare those to choose the edge. I then compare the two logical edges to choose the direction of the step. The same rule serves x and y, so one helper, `insideEdge`, covers both axes.

For the region I order the device corners first and add the extra unit afterwards, so that it always falls on the last column and row. The step keeps the 32-bit wrap of `plus`, and I negate the distance as an unsigned value to avoid overflow at the limits. When two edges coincide on both the logical and the device side, neither comparison reports a swap, so the text position is the same sum as before. The fill and the frame lines still receive `rect` unchanged.

Tests should pin the `CreateRectRgn` and `TextOutA` arguments, which the portable recording device journals. An ordinary rectangle of 10, 0, 210, 200 must still give the region (10, 0, 211, 201) and texts at (17, 16) and (17, 32). The swapped rectangle above should give those same values. A case with left and right swapped should also give x 17, and an upward axis needs its own case if the recording device can be given such a mapping, which still has to be checked.

@@ -21,6 +21,24 @@
     return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// `rect` with its corners in order: left <= right and top <= bottom.
+RECT ordered(const RECT& rect) {
+    const bool mirrored = rect.right < rect.left;
+    const bool flipped = rect.bottom < rect.top;
+    return RECT{mirrored ? rect.right : rect.left, flipped ? rect.bottom : rect.top,
+                mirrored ? rect.left : rect.right, flipped ? rect.top : rect.bottom};
+}
+
+// The logical coordinate `distance` inside the edge that the device shows further left or up.
+// `a` and `b` are the two edges of one axis, `deviceA` and `deviceB` their device coordinates.
+LONG insideEdge(LONG a, LONG b, LONG deviceA, LONG deviceB, LONG distance) {
+    const bool swapped = deviceB < deviceA;
+    const LONG edge = swapped ? b : a;
+    const LONG opposite = swapped ? a : b;
+    const uint32_t step = static_cast<uint32_t>(distance);
+    return plus(edge, static_cast<LONG>(opposite < edge ? 0u - step : step));
+}
+
 // Draws the placeholder over `rect` (logical units) and leaves the device context as it was:
 // its state saved and restored around the drawing, the font and region made here deleted.
 void drawPlaceholder(HDC dc, const RECT& rect) {
@@ -29,9 +47,10 @@
     const int saved = SaveDC(dc);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    // One device unit more to the right and below, so that the frame's right and bottom
-    // edges, drawn on the rectangle's last column and row, are inside the region.
-    const HRGN region = CreateRectRgn(device.left, device.top, plus(device.right, 1), plus(device.bottom, 1));
+    // One device unit more to the right and below, so that the frame's edges on the last
+    // column and row of the device, whichever edges those are, are inside the region.
+    const RECT bounds = ordered(device);
+    const HRGN region = CreateRectRgn(bounds.left, bounds.top, plus(bounds.right, 1), plus(bounds.bottom, 1));
     SelectObject(dc, region);
     SetROP2(dc, R2_BLACK);
     MoveToEx(dc, rect.left, rect.top, nullptr);
@@ -45,11 +64,16 @@
     const HGDIOBJ previousFont = SelectObject(dc, font);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    const LONG textX = plus(rect.left, metrics.tmAveCharWidth);
-    TextOutA(dc, textX, plus(rect.top, metrics.tmHeight), "EPSF", 4);
+    const LONG textX = insideEdge(rect.left, rect.right, device.left, device.right,
+                                  metrics.tmAveCharWidth);
+    const LONG firstY = insideEdge(rect.top, rect.bottom, device.top, device.bottom,
+                                   metrics.tmHeight);
+    const LONG secondY = insideEdge(rect.top, rect.bottom, device.top, device.bottom,
+                                    plus(metrics.tmHeight, metrics.tmHeight));
+    TextOutA(dc, textX, firstY, "EPSF", 4);
     char line[64];
     const int length = wsprintfA(line, "File: %s", "EPS Image");
-    TextOutA(dc, textX, plus(rect.top, plus(metrics.tmHeight, metrics.tmHeight)), line, length);
+    TextOutA(dc, textX, secondY, line, length);
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
